The TGA tests cover only files with a three-byte id field, though the field may be absent or up to 255 bytes long. Cover pictures without an id and with the shortest and longest ones, since that length decides where the colour map and pixels begin.

tgaFile puts 3 into byte 0 of the header and appends the bytes of "id!" after the header, whatever the caller asks for. Every file it builds therefore has its colour map or pixels starting at offset 21. A decoder that always skipped three bytes would satisfy such files just as well as one that reads the length. The case with no id at all, where byte 0 is 0 and the data follows the 18-byte header directly, cannot be built with this helper.

I make the id a trailing parameter of tgaFile that defaults to the same three characters. Existing calls then produce the same bytes as before, including any that patch fixed offsets in the header. Patching byte 0 of a finished file would not be enough, because the id bytes themselves also have to be removed or extended. Byte 0 has to come from the size of the id, so the length and the content cannot disagree. The field is one byte wide, which makes 255 the longest id, and the comment in the helper should say so.

A colour-mapped picture suits the new test best, because the map sits between the id and the pixel indexes, so a wrong skip disturbs both. I use 4 x 2 pixels of type 1 with a two-entry map, red and green, in a diagonal pattern. With an empty id, the map starts at offset 18, the indexes start at 24 and the file is 32 bytes long. With 255 id bytes, the map starts at 273 and the indexes at 279. At present both would come out with the map at 21. The length 255 also sets the top bit of byte 0, so reading it as a signed value would show up.

The test should pin down that each file is still detected as ImageFormat::Tga, and that it decodes to the same size, the same depth of 8 and the same pixels for lengths 0, 1 and 255. I fill the id with 0x2A, which is neither a valid index into a two-entry map nor a channel value of either colour. The decoder probably honours the length byte already, since the three-byte id is skipped today, so I expect no change outside the tests.

@@ -327,20 +327,20 @@
 // A TGA file from top-down pixels given as their stored bytes; rows are written
 // in the order the origin asks for and RLE packets may cross rows.
 Bytes tgaFile(int type, int depth, int width, const std::vector<Bytes>& pixels, bool topLeft,
-              const Bytes& colourMap = {}) {
-    // Height is the number of whole rows of `width` the pixels fill. Byte 0 is the 3-byte id
-    // length matching "id!", byte 2 the type; a colour map sets map type 1, the low byte of its
+              const Bytes& colourMap = {}, const Bytes& id = {'i', 'd', '!'}) {
+    // Height is the number of whole rows of `width` the pixels fill. Byte 0 is the length of `id`
+    // (so 255 bytes at most), byte 2 the type; a colour map sets map type 1, the low byte of its
     // entry count at 5 (so 255 entries at most) and 24-bit entries at 7. Width and height set low
     // bytes only, so both stay under 256; bit 0x20 at 17 marks a top-left origin.
     const int height = static_cast<int>(pixels.size()) / width;
-    Bytes b{3, 0, static_cast<std::uint8_t>(type)};
+    Bytes b{static_cast<std::uint8_t>(id.size()), 0, static_cast<std::uint8_t>(type)};
     b.resize(18, 0);
     if (!colourMap.empty()) {
         b[1] = 1, b[5] = static_cast<std::uint8_t>(colourMap.size() / 3), b[7] = 24;
     }
     b[12] = static_cast<std::uint8_t>(width), b[14] = static_cast<std::uint8_t>(height);
     b[16] = static_cast<std::uint8_t>(depth), b[17] = topLeft ? 0x20 : 0;
-    b.insert(b.end(), {'i', 'd', '!'});
+    b.insert(b.end(), id.begin(), id.end());
     b.insert(b.end(), colourMap.begin(), colourMap.end());
     std::vector<Bytes> stored;
     for (int r = 0; r < height; ++r) {
@@ -424,6 +424,22 @@
         }
 }
 
+TEST(TgaDecoder, IdFieldAbsentShortestAndLongest) {
+    // The colour map follows the id, so a wrong skip spoils both the map and the indexes.
+    const Bytes redGreen{0, 0, 255, 0, 255, 0};
+    std::vector<Bytes> pixels;
+    for (int i = 0; i < 8; ++i)
+        pixels.push_back(Bytes{std::uint8_t((i % 4 + i / 4) % 2)});
+    for (std::uint32_t idLength : {0u, 1u, 255u}) {
+        SCOPED_TRACE(testing::Message() << "id length " << idLength);
+        const Bytes file = tgaFile(1, 8, 4, pixels, true, redGreen, Bytes(idLength, 0x2A));
+        EXPECT_EQ(detectFormat(file), ImageFormat::Tga);
+        expectPicture(file, 4, 2, 8, [](int x, int y) {
+            return (x + y) % 2 == 0 ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+        });
+    }
+}
+
 TEST(TgaDecoder, RefusesHostileFiles) {
     // Type 10 at 24 bits, 2 x 2 of one pixel, so the body is one run packet 0x83 and three bytes.
     const Bytes good = tgaFile(10, 24, 2, std::vector<Bytes>(4, Bytes{1, 2, 3}), false);
